When a page asks for the same offer wall again while that wall is still up, showOfferWall repeats work that should happen once. For the two walls that run in a pushed screen, it pushes the same screen onto the navigation stack again, so closing the wall can leave its finished screen on top of the page. For the wall whose closing is announced by a notice, it registers another observer, so one closing can be answered several times. A repeated request should leave a single stack entry, and the page should answer each closing notice once.

showOfferWall runs whenever the page's script sends the bridge command, and nothing stops a script from sending it twice in quick succession. The web view keeps running underneath a pushed screen, so the second command can arrive while the first wall is still up. I want a repeated request to be harmless, and in three of the switch cases it currently is not.

The first two are the cases that push vcWaps_ and vcLimei_. Each checks only that there is a navigation controller and that the member is set, then calls pushViewController. The page holds these members until it comes on screen again, so during a repeated request the member still points to the screen that is already in the stack. The condition is true a second time, and the same object is pushed a second time.

Take a stack of [page] and two requests for the wall in vcWaps_. Under the present lines the stack goes to [page, vcWaps_] and then to [page, vcWaps_, vcWaps_]. When the wall closes, its screen leaves with what is probably a single pop, which gives [page, vcWaps_]. The person is then looking at a screen whose wall has finished, and the page is still covered. With the new check the second request finds vcWaps_ in the stack and returns, so the stack stays [page, vcWaps_] and the same pop gives [page].

The third case registers for kDianJoyOfferWallWillCloseNotice. Every show calls addObserver with the page as observer, and the notification centre keeps one entry per call. The handler calls onDianJobOffwallWillClose, which removes the page's observers, but that only happens once the wall closes. Two shows before one closing therefore leave two entries, and the page can run its closing work twice for a single notice. Whether the second handler still runs depends on how the centre walks its entries while one is being removed, and the page should not rely on that.

For the pushed screens I test membership in nav->viewControllers() rather than comparing with topViewController(). The two kinds of wall screen can be stacked on each other: with [page, vcWaps_, vcLimei_], a new request for vcWaps_ would pass a test of the top entry and still create a duplicate. Searching the whole stack covers that arrangement, and std::find over a handful of shared pointers costs nothing worth considering. It needs the algorithm header, and I include memory as well because the new helpers name shared and weak pointers themselves.

I also considered a flag that says a wall is up. It would need a new member on the page, and every way a screen can leave would have to reset it. The stack already holds the answer and cannot disagree with itself. The modally presented walls need nothing similar, because presentViewController is documented to do nothing when the controller already presents one. No such promise is made for pushViewController, so the check belongs with the caller; whether the push has a guard of its own is still worth checking, though the new check is harmless either way.

For the notice I call removeObserver for the page just before addObserver. Skipping the registration when one exists would be the other option, but the centre offers no way to ask. The order of the case stays as it is: delegate, show, then observer. The old registration is dropped only after showOfferWall returns, so a notice posted during that call still reaches the page through the earlier registration. The handler continues to hold the page weakly, and a page released before the notice still hears nothing.

One consequence of removeObserver needs care: it removes every registration of that observer, not just the one for this notice. onDianJobOffwallWillClose already does the same when the wall closes, so the page probably has no other registration to lose. I should still confirm that nothing else registers the page as an observer. The key matches because page.get() and the weak pointer passed to addObserver both refer to the same page object.

Both pieces fit small functions in an unnamed namespace. The two push cases then share one rule, which also takes over the tests for a missing navigation controller and an empty member, so a page outside a stack still shows nothing for them. With the registration in its own function, the last case no longer declares a local variable and its braces can go. Nothing in the class declaration changes, and a first request does what it does today: an animated push, or one new registration.

Tests should pin the repeats. Two requests for either pushed wall should leave that screen in viewControllers() exactly once, including when the other wall's screen lies above it. Two requests for the notice-based wall followed by one kDianJoyOfferWallWillCloseNotice should give one answer from the page. A further request after that closing should register again, so that the next notice is answered too.

@@ -1,4 +1,7 @@
 // The page's show of each network's offer wall.
+#include <algorithm>
+#include <memory>
+
 #include "app/Process.h"
 #include "config/Config.h"
 #include "offerwalls/OfferWallRequest.h"
@@ -8,6 +11,37 @@
 #include "web/PWKWebViewController.h"
 
 namespace pwk {
+
+namespace {
+
+// Puts a wall's own screen on top of the stack the page stands in. The page keeps the screen in its
+// member while it is up, and the page's script goes on running under it, so a repeated request
+// comes here with the very screen that is in the stack already. That screen is left where it is: a
+// second entry of it would stay over the page after the closing wall has popped the first.
+// Nothing is pushed without a stack, or without a screen, which a failed preparation can leave empty.
+void pushWallScreenOnce(const std::shared_ptr<NavigationController>& nav,
+                        const std::shared_ptr<ViewController>& screen) {
+  if (!nav || !screen) return;
+  // The whole stack, not its top only: another wall's screen may lie over this one.
+  const auto& stack = nav->viewControllers();
+  if (std::find(stack.begin(), stack.end(), screen) != stack.end()) return;
+  nav->pushViewController(screen, true);
+}
+
+// Registers the page for the wall's close notice so that one closing is answered once, however
+// often the wall was asked for: a registration left by an earlier show is replaced.
+void observeWallWillCloseOnce(const std::shared_ptr<PWKWebViewController>& page) {
+  auto& notifications = *platform().notifications;
+  notifications.removeObserver(page.get());
+  // Held weakly: a page closed before the notice hears nothing.
+  const std::weak_ptr<PWKWebViewController> weak = page;
+  notifications.addObserver(std::weak_ptr<const void>(page), kDianJoyOfferWallWillCloseNotice,
+                            [weak](const Notification&) {
+                              if (auto observer = weak.lock()) observer->onDianJobOffwallWillClose();
+                            });
+}
+
+}  // namespace
 
 void PWKWebViewController::showOfferWall(const BridgeParams& params) {
   const auto network = beginOfferWallRequest(params);
@@ -83,7 +117,7 @@
       clients.dianru->showOfferWall(*this);
       break;
     case OfferWallNetwork::Waps:
-      if (nav && vcWaps_) nav->pushViewController(vcWaps_, true);
+      pushWallScreenOnce(nav, vcWaps_);
       break;
     case OfferWallNetwork::Yijifen:
       // Yijifen is presented modally over the page. Its close callback, yijifenWallDidClose, drops
@@ -94,7 +128,7 @@
       clients.miidi->showAppOffers(*this, std::weak_ptr<MiidiDelegate>(me));
       break;
     case OfferWallNetwork::Limei:
-      if (nav && vcLimei_) nav->pushViewController(vcLimei_, true);
+      pushWallScreenOnce(nav, vcLimei_);
       break;
     case OfferWallNetwork::GuoMob:
       if (vcGuomo_) vcGuomo_->show(true, false);
@@ -114,20 +148,14 @@
       // The wall is shown over the page's own view; a false return is only logged.
       if (!clients.punchbox->showOfferWall(*view(), 1.0f)) platform().log->write("打开积分墙失败");
       break;
-    case OfferWallNetwork::DianJoy: {
+    case OfferWallNetwork::DianJoy:
       // The delegate is set first, then the wall is shown, then the close observer is added.
       clients.dianjoy->setDelegate(std::weak_ptr<DianJoyDelegate>(me));
       clients.dianjoy->showOfferWall(*this);
-      // Held weakly: a page closed before the notice hears nothing.
-      const std::weak_ptr<PWKWebViewController> weak = me;
       // The observer is keyed by the page. onDianJobOffwallWillClose removes the page's observers
       // and restores the bar.
-      platform().notifications->addObserver(std::weak_ptr<const void>(me), kDianJoyOfferWallWillCloseNotice,
-                                            [weak](const Notification&) {
-                                              if (auto page = weak.lock()) page->onDianJobOffwallWillClose();
-                                            });
+      observeWallWillCloseOnce(me);
       break;
-    }
   }
 }
 
